The StoreData helper in the FXP tests spells out the same wait-and-retry handling twice, once for the data pieces and once for the closing empty packet, and the two copies differ in small ways. State that handling once, so its limit and its meaning of "wait" cannot drift apart. The existing store tests must see the same answers.

StoreData sends a string in pieces and then an empty packet, and returns the last answer. Both stages call Fxp_DoWriteData, treat -1 as "wait", run FxpMain(1) so the ring can drain, and give up after 100 attempts. The first stage does this with a mutable r tested in the loop condition; the second returns from inside its loop. A reader has to compare the two forms to see that they apply the same rule, and a change to the limit has to be made twice.

I move the retry into one fixture member, WritePacket, which takes a pointer and a length, returns the first answer other than -1, and returns -1 after 100 attempts. The copies differ in one respect: the data loop runs FxpMain(1) even after a packet is taken, while the closing loop returns at once. I keep the closing loop's form in WritePacket, because a test that looks at the state right after the final answer should not get an extra pass. StoreData then runs FxpMain(1) itself after each data piece, before it checks the answer. I could also fold the empty packet into the piece loop, but that would pass a non-null pointer with length 0 where nullptr is passed today, and I would rather not rest on those being equivalent.

With 130 characters and the default piece of 60, the present code offers packets of 60, 60 and 10 bytes and then the empty one, with one pass after each data packet that is taken at once. The new code makes the same calls in the same order. If the first piece is answered with 611, both forms run one pass and return 611. An empty string skips the piece loop in both and goes straight to the empty packet.

The only difference is in a data piece that is never taken: 100 answers of -1 are now followed by 101 passes instead of 100 before StoreData returns -1. That is already a failure for a caller expecting 651, so it needs no special handling. No new case is needed, since the helper's results stay the same and the existing store tests exercise both stages.

@@ -64,27 +64,30 @@
         return got;
     }
 
-    // Data of a store in pieces, then the empty packet: the last answer.
-    int StoreData(const std::string& data, size_t piece = 60)
-    {
-        for (size_t at = 0; at < data.size();) {
-            const size_t n = std::min(piece, data.size() - at);
-            int r = -1;
-            for (int i = 0; i < 100 && r == -1; ++i) {
-                r = Fxp_DoWriteData(reinterpret_cast<const uint8_t*>(data.data() + at), static_cast<uint32_t>(n));
-                FxpMain(1);
-            }
-            if (r != 651)
-                return r;
-            at += n;
-        }
+    // One packet of a store, offered again after a pass while the answer is to wait.
+    int WritePacket(const uint8_t* data, uint32_t length)
+    {
         for (int i = 0; i < 100; ++i) {
-            const int r = Fxp_DoWriteData(nullptr, 0);
+            const int r = Fxp_DoWriteData(data, length);
             if (r != -1)
                 return r;
             FxpMain(1);
         }
         return -1;
+    }
+
+    // Data of a store in pieces, then the empty packet: the last answer.
+    int StoreData(const std::string& data, size_t piece = 60)
+    {
+        for (size_t at = 0; at < data.size();) {
+            const size_t n = std::min(piece, data.size() - at);
+            const int r = WritePacket(reinterpret_cast<const uint8_t*>(data.data() + at), static_cast<uint32_t>(n));
+            FxpMain(1);
+            if (r != 651)
+                return r;
+            at += n;
+        }
+        return WritePacket(nullptr, 0);
     }
 };
 
